When something external fails in the updater tests' support code, the exception says very little. A failed tool gives a fixed sentence without its exit status or command. A test service that dies at startup is noticed only after about ten seconds, with no word on how it ended. If its start fails after it was launched, the process is left running. Teardown also waits without limit for a service that ignores SIGTERM. Failures should say what happened, a dead service should be noticed promptly, and no service process should outlive a failed start or block teardown.

The support code depends on external processes in two ways. The helpers that make the CA, make keys, sign and pack run a tool to its end and throw if the status is not 0. `TestService` launches a long-running Python process and waits for its port file. Both paths detect most failures, but they pass on very little of what they know at that moment.

For the short-lived tools, each helper compares the result of `run_tool` with 0 and throws a literal such as "minisign could not sign" or "tar failed". The status is compared and then dropped. The process runner discards the tool's output by contract, so the status and the command are the only evidence left, and neither of them reaches the person who reads the test failure.

Take a signing call where minisign exits with status 2. Today the exception text is exactly "minisign could not sign". I want it to read "minisign could not sign: exit status 2: minisign -S -s ...", with the real paths in the command. The first part stays as it is, so anyone who knows the old sentence still recognises it, and the rest tells them what to try by hand.

The value -1 needs its own wording. `run_tool` returns it when the runner gives an error, and the runner's contract covers two cases there: the tool could not be started, or it did not exit normally. Printing "exit status -1" would be misleading, because no process reports that. The message therefore says that the tool did not start or did not exit normally, which is as precise as the available information allows.

I put this into one function, `require_tool`, that the four helpers call, and I leave `run_tool` alone. At least one test uses `run_tool` directly to run the update helper and returns its status, so a nonzero status has to remain an ordinary result there. Making `run_tool` throw would be shorter, but it would break that use.

The command in the message is the argument vector joined with spaces. An argument that contains a space, such as the trusted comment given to minisign, would be impossible to tell apart from several arguments, so such arguments go in single quotes. This is meant for a reader and is not complete shell quoting. I see no reason to handle embedded quotes, since nothing executes this text.

The service constructor has a larger problem. After `posix_spawnp` succeeds, the loop checks only whether the port file exists, up to 200 times with 50 ms between checks. If the script exits at once, for example with status 1 because it cannot load its certificate, the loop still runs through all of its rounds. About ten seconds later the exception says "the test service did not start", and the exit status that the kernel holds for the child is never collected.

The fix is to look at the child as well as the file. In each round I check for the port file first and then call `waitpid` with `WNOHANG`. In the same example the constructor now throws within a few polling intervals after the exit, with "the test service ended before it was ready: exit status 1". A child killed by signal 9 gives "signal 9" instead. A child that keeps running without writing the file still gets ten seconds, and then the message names that limit.

The constructor also leaks the process when it throws. C++ does not run the destructor of an object whose constructor did not finish, so the `kill` in `~TestService` never happens for a service that was spawned but timed out. The same applies if `std::stoi` throws on an unusable port file. I wrap everything after the spawn in a try block that stops the child and rethrows, so that every exit from that part is covered, and not just the timeout.

Reaping and stopping must not get in each other's way. Once `waitpid` has collected the child, its pid can be reused by an unrelated process, and sending SIGTERM to it would be wrong. Both helpers therefore take `pid_` by reference and set it to -1 once the child is gone, and `stop_service` returns immediately for a value that is not positive. After an early exit the catch block therefore does nothing more than rethrow.

Teardown has the opposite weakness. The destructor sends SIGTERM and then calls a blocking `waitpid`, so a service that does not react to the signal holds up the whole test program. I give it five seconds to end and then use SIGKILL, which a process cannot ignore. The blocking wait after that is safe in practice and still avoids a zombie. A well-behaved service is collected on one of the first rounds, at the cost of at most a short polling pause.

Both waits have the same shape, so they share `poll_until`, which measures against `steady_clock` and does not count rounds. Counting sleeps makes the real limit drift on a loaded machine, whereas a deadline does not. The pause drops from 50 ms to 10 ms, because it now also decides how long an ordinary teardown can linger. The port values get a small reader of their own, which accepts the leading whitespace and trailing newline that `std::stoi` accepts, but rejects values outside 1 to 65535 and quotes the text it found. Today a value such as 70000 would silently wrap to 4464 in the cast to `std::uint16_t`.

I considered redirecting the service's stderr into a file and quoting it in the exception. The spawn passes no file actions, so a Python traceback already goes to the test program's own stderr. Moving it would hide anything the service prints later in a run, which is a worse trade than reading the traceback just above the exception. The launch failure itself does need a reason, and `posix_spawnp` returns an error number for it, so `std::strerror` turns that into text.

Nothing changes for callers when all goes well: the signatures, the ports and the files are the same. A test for this should construct a `TestService` with a certificate path that does not exist and check that it throws well before ten seconds with the early-exit text, assuming the script exits when it cannot load the certificate, which still has to be checked. A second test could sign a missing file and check that the message contains the command. The timeout and the SIGKILL path would need a deliberately stubborn script, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Runs real external tools for the updater tests: python scripts make a test CA and serve HTTPS
  * and plain HTTP, minisign makes keys and signatures, and tar packs folders. Each tool runs
  * through the system process runner via run_tool, and each helper that needs a tool throws
- * std::runtime_error on a nonzero exit status. The service is steered only through files: routes
+ * std::runtime_error on a nonzero exit status, with the status and the command in its text. A
+ * service that ends or hangs while starting is reported the same way and never left running.
+ * The service is steered only through files: routes
  * are swapped in by renaming a JSON file into place, requests are read back from a log of one JSON
  * object per line, and the ports come from files the script writes. The tree helpers flatten
  * folders into maps of relative path to content, so tests can compare whole installs with ==.
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,31 @@
     auto status = make_system_process_runner()->run(argv);
     return status ? *status : -1;
 }
+
+namespace {
+
+// The command as one line for a message. Arguments with a space are put in single quotes so their
+// bounds stay visible; this is for a reader, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// Runs a tool that has to succeed. The exception starts with `failure` and goes on with the result
+// and the command, since the runner discards whatever the tool printed.
+void require_tool(const std::vector<std::string>& argv, const std::string& failure) {
+    const int status = run_tool(argv);
+    if (status == 0) return;
+    const std::string result =
+        status == -1 ? "it did not start or did not exit normally" : "exit status " + std::to_string(status);
+    throw std::runtime_error(failure + ": " + result + ": " + command_line(argv));
+}
+
+}  // namespace
 
 // Binary mode keeps every byte unchanged, so the text can be compared with package and signature
 // bytes.
@@ -67,11 +95,80 @@
 TestCa make_test_ca(const fs::path& dir) {
     // The script gets the output folder and the two names the server certificate must cover.
     const std::string tool = std::string(QV_SOURCE_DIR) + "/tests/support/test_ca.py";
-    if (run_tool({"python3", tool, dir, "localhost", "127.0.0.1"}) != 0)
-        throw std::runtime_error("test_ca.py failed to make the test CA");
+    require_tool({"python3", tool, dir, "localhost", "127.0.0.1"}, "test_ca.py failed to make the test CA");
     // Only the paths are built here; they name the files the script was told to write into dir.
     return TestCa{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 }
+
+namespace {
+
+// How long the service may take to write its port file, how long it may take to end after SIGTERM,
+// and the pause between two looks at it.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds stop_limit{5};
+constexpr std::chrono::milliseconds poll_pause{10};
+
+// Calls `done` until it answers true or the limit has passed, and answers whether it did. `done`
+// is called at least once.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_pause);
+    }
+    return true;
+}
+
+// A wait status in words: "exit status 1" or "signal 9".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the service and reaps it, so no zombie is left; one that does not react to SIGTERM in time
+// is killed. pid becomes -1, because the number may then belong to another process.
+void stop_service(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // 0 means the child still runs; any other answer means there is nothing left to wait for.
+    const bool ended = poll_until(stop_limit, [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Returns once the port file exists; throws as soon as the service has ended without writing it,
+// or when the limit has passed. A service that has ended is reaped here, so pid becomes -1.
+void wait_for_port_file(pid_t& pid, const fs::path& port_file) {
+    int status = 0;
+    bool ended = false;
+    const bool settled = poll_until(start_limit, [&] {
+        if (fs::exists(port_file)) return true;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    });
+    if (ended) {
+        pid = -1;
+        throw std::runtime_error("the test service ended before it was ready: " + describe_end(status));
+    }
+    if (!settled)
+        throw std::runtime_error("the test service wrote no port file within " +
+                                 std::to_string(start_limit.count()) + " seconds");
+}
+
+std::uint16_t read_port(const fs::path& port_file) {
+    const std::string text = read_text(port_file);
+    std::istringstream in(text);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535)
+        throw std::runtime_error("no port number in " + port_file.string() + ": \"" + text + "\"");
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 TestService::TestService(const fs::path& dir, const TestCa& ca)
     : routes_(dir / "routes.json"), log_(dir / "requests.log") {
@@ -91,24 +188,24 @@
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     // posix_spawnp looks python3 up on PATH and reports failure only through its return value.
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("could not start the test service");
-    // Polls up to 200 times at 50 ms, about ten seconds in all, for the HTTPS port file to appear.
-    for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(port_file)) throw std::runtime_error("the test service did not start");
-    // The plain port's file is written first.
-    port_ = static_cast<std::uint16_t>(std::stoi(read_text(port_file)));
-    plain_port_ = static_cast<std::uint16_t>(std::stoi(read_text(plain_port_file)));
-}
-
-// pid_ keeps its initial -1 unless the spawn succeeded; waitpid after SIGTERM reaps the child so
-// no zombie is left.
-TestService::~TestService() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
+    const int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+        throw std::runtime_error(std::string("could not start the test service: ") + std::strerror(error));
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    try {
+        // The plain port's file is written first, so waiting for the HTTPS one covers both.
+        wait_for_port_file(pid_, port_file);
+        port_ = read_port(port_file);
+        plain_port_ = read_port(plain_port_file);
+    } catch (...) {
+        stop_service(pid_);
+        throw;
+    }
+}
+
+// Takes at most stop_limit for a service that ignores SIGTERM, so a stuck one cannot hold up the
+// test program.
+TestService::~TestService() { stop_service(pid_); }
 
 void TestService::set_routes(const nlohmann::json& routes) {
     // The JSON is written beside the target and renamed over it, so the running service never
@@ -138,7 +235,7 @@
     // -l asks minisign for a legacy signature; without it minisign makes its default prehashed
     // one.
     if (kind == SignatureKind::legacy) argv.push_back("-l");
-    if (run_tool(argv) != 0) throw std::runtime_error("minisign could not sign");
+    require_tool(argv, "minisign could not sign");
     return base64(read_text(signature));
 }
 
@@ -146,8 +243,8 @@
     SigningKey key{dir / (std::string(name) + ".pub"), dir / (std::string(name) + ".key")};
     // -W makes the secret key without a password, so signing needs no prompt; -f lets a pair of
     // the same name be overwritten.
-    if (run_tool({"minisign", "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file}) != 0)
-        throw std::runtime_error("minisign could not make a key pair");
+    require_tool({"minisign", "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file},
+                 "minisign could not make a key pair");
     return key;
 }
 
@@ -202,8 +299,7 @@
 void pack_folder(const fs::path& parent, std::string_view folder, const fs::path& package) {
     // -C makes tar enter parent first, so every entry in the archive starts with folder's own
     // name.
-    if (run_tool({"tar", "-czf", package, "-C", parent, std::string(folder)}) != 0)
-        throw std::runtime_error("tar failed");
+    require_tool({"tar", "-czf", package, "-C", parent, std::string(folder)}, "tar failed");
 }
 
 }  // namespace qv::shell::updater::testing
